When applyLineSettings is asked for a speed without a termios constant, such as 14400, and the system refuses that speed, it returns false but leaves the device in raw mode at 9600 baud. A caller that is told the settings failed should not find the line changed behind its back. We want a failed attempt to put the line attributes that were in force before the call back on the device, as far as the device accepts them. The result should still be false, and errno should still describe the original failure. Successful calls should behave as they do today.

applyLineSettings reads the device's attributes into tio, turns that same structure into raw mode with cfmakeraw, and finally writes it with tcsetattr. A speed with a termios constant is complete at that point. A speed without one needs a second step: the line is first set to B9600, and then setCustomSpeed applies the real rate. If the second step fails, the function returns false, but the first step has already reached the device. The comment above provisional admits this outcome.

This case is reachable in normal use. The program offers 14400 and 56000 to the user, neither rate has a constant in the table, and setCustomSpeed is documented to fail on systems other than Linux. Even on Linux a driver can probably refuse a particular rate. The caller in the serial device code only tests the boolean, so it learns that the settings were not applied, and it has no hint that the port now runs at 9600 with raw attributes.

The old state is lost because tio is the only copy, and cfmakeraw overwrites it immediately after the read. So the first thing I need is a second termios, previous, copied between tcgetattr and cfmakeraw. Taking it any later would save attributes that are already partly raw, and writing those back would not restore the line.

I considered trying setCustomSpeed before the tcsetattr call, so that a refusal would come before anything else is written. That reverses the two steps, and the following tcsetattr would write B9600 over the custom rate. Skipping the provisional speed is no better, because the other attributes still have to reach the device through tcsetattr with some valid speed in the structure. Keeping the order and undoing the first step on failure is the smaller change, and it leaves the successful path with the same calls in the same sequence.

The undo goes into a small helper, restoreAttributes, which writes previous back with TCSANOW. Its own result is ignored on purpose: the function is already going to return false, and there is nothing further to try if the device refuses its old attributes too. It does have to protect errno, because a second tcsetattr can overwrite the value left by the step that failed, and a caller may well want to report that value. The helper therefore saves errno on entry and sets it again afterwards, which needs the cerrno header.

The single condition that holds cfsetispeed, cfsetospeed and tcsetattr has to be split. The first two only change tio in memory, so a failure there can return false directly with nothing to undo. A failing tcsetattr is less clear, since an implementation may report an error after some of the attributes have taken effect. I treat it like a failing setCustomSpeed and restore in both cases; if nothing had changed, writing the old values again is harmless.

Take a port at 115200 with echo on, and a request for 14400 on a system where setCustomSpeed fails. Today the call returns false and the port is left raw at 9600. With the new code it still returns false, but the port goes back to 115200 with echo on. A request for 19200 on the same port finds its constant, so once tcsetattr succeeds, applied is true, no restore happens and the result is true as before.

One limit remains: previous can only hold what termios can express. If the line was already at a rate without a constant, whether that rate comes back depends on how the platform stores it in the structure, and that still has to be checked per system. A test needs an environment where setCustomSpeed fails, probably by linking a stand-in for it. It should set distinctive attributes on a pseudo-terminal, request 14400, and then check for a false result, unchanged attributes from tcgetattr, and the errno set by the failing step. A second case with 19200 should confirm that a successful call is not undone.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 #include "src/serial/posix/custom_speed.h"
@@ -88,6 +89,17 @@
     }
 }
 
+// Puts back the attributes the device had before applyLineSettings, after a step that failed once
+// the device may already have been changed.
+void restoreAttributes(int fd, const termios& previous) {
+    // errno keeps describing the step that failed, not this clean-up.
+    const int failure = errno;
+    // The caller reports failure either way, so a device that refuses its old attributes as well
+    // changes nothing about the result.
+    [[maybe_unused]] const int ignored = ::tcsetattr(fd, TCSANOW, &previous);
+    errno = failure;
+}
+
 // TIOCMBIS and TIOCMBIC take a pointer to the bit mask, hence the local passed by address.
 void setModemLines(int fd, int request, int lines) {
     // Pseudo-terminals and sockets have no modem lines (ENOTTY): nothing to do there.
@@ -110,6 +122,8 @@
     if (::tcgetattr(fd, &tio) != 0) {
         return false;
     }
+    // Copied before the first modification: this is what a failed attempt puts back.
+    const termios previous = tio;
     ::cfmakeraw(&tio);
     // CLOCAL makes the line ignore the carrier and CREAD enables the receiver. VMIN 1 with VTIME 0
     // lets a read return on the first byte, with no inter-byte timer.
@@ -125,15 +139,19 @@
     // Speeds without a constant go on in a second step, over a provisional standard speed.
     const auto speed = speedConstant(settings.baudRate);
     // For example, 14400 has no constant: the line is first set to B9600, then setCustomSpeed
-    // applies 14400. Where that fails the result is false, even though the 9600 settings were
-    // already applied.
+    // applies 14400. Where that fails the result is false and the 9600 settings are undone.
     const speed_t provisional = speed.value_or(B9600);
-    if (::cfsetispeed(&tio, provisional) != 0 || ::cfsetospeed(&tio, provisional) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        return false;
+    if (::cfsetispeed(&tio, provisional) != 0 || ::cfsetospeed(&tio, provisional) != 0) {
+        return false;  // only the local copy has changed so far
     }
     // A rate with a constant is fully set by tcsetattr and needs no second step.
-    return speed || setCustomSpeed(fd, settings.baudRate);
+    const bool applied = ::tcsetattr(fd, TCSANOW, &tio) == 0 &&
+                         (speed || setCustomSpeed(fd, settings.baudRate));
+    if (!applied) {
+        // A failing tcsetattr may have taken effect in part, so it is undone as well.
+        restoreAttributes(fd, previous);
+    }
+    return applied;
 }
 
 void raiseModemLines(int fd) {
